The killed-run test changes one leftover file after the kill: a.c's old file where names can be swapped, z.c's copy elsewhere. Where names can be swapped, nothing shows that a changed leftover of sub/b.c or z.c survives `--undo`, and no row combines a changed leftover with filters. The test also stops at the undo, so it never shows that the repository is fit for another run.

Cover a changed leftover for each of the three files, and for a.c under filters too. Check that z.c stays one file with its second name, and that the same run, made again after the undo, finishes the job.

The test kills a run that has already replaced a.c and sub/b.c and is waiting to open z.c, then runs `--undo` and looks at what comes back. One field of the case table, `leftover_edited`, says whether a file left under a temporary name is changed between the kill and the undo. That models a user who finds such a file and types into it, and the tool must then keep the file because no object holds its content.

The weakness is how the changed file is chosen. The present line is `std::string edited = swaps ? a_old : z_copy;`, so the build decides and the row does not. Where names can be swapped, three files are left but a.c's old file is always the one changed. Where they cannot be swapped, z.c's copy is the only file left and the only one changed. A given build therefore exercises one leftover, even though the swapping build has three.

The three leftovers are not alike. Those of a.c and sub/b.c are old files holding the user's bytes, `int x;  \n` with its trailing spaces. That of z.c is a copy of the new content, `int x;\n`, made for a file that the run had not written yet. A mistake that treats copies of new content as always safe to delete would pass today on a swapping build. A mistake tied to the subdirectory would also go unnoticed once the file there is changed.

sub/b.c has a second gap. The count of three leftovers implies that its old file exists, but the present code never reads it. It reads only z.c's copy and, under `swaps`, a.c's old file. I add the same content check for sub/b.c, so that what is on disk before the undo is known for each of the three files.

I turn `leftover_edited` from a bool into the name of the file whose leftover is changed, with an empty string for none. The alternative is to keep the bool and change all the leftovers at once, which is shorter. However, it would make the test depend on the order and grouping of several warnings, and nothing in the present checks settles that. With one changed file per row the expected output stays a single warning, and a failure names the file concerned through the row's trace.

Looking up a leftover by the name of its file also simplifies the helper. `named_like` takes a raw prefix such as `.a.c.varn-format-`, which each caller has to spell out. `left_for` takes `sub/b.c` and builds `.b.c.varn-format-` from the last component of the path. It still returns an empty string when nothing matches, so I assert that the result is not empty before appending to it.

On a build without the swap, the rows for a.c and sub/b.c have nothing to change, because z.c's copy is the only leftover there. Those rows are passed over before a repository is made. The row for z.c runs on both kinds of build, so the build without the swap still makes the check that it makes today, and the swapping build gains it.

The warning needs some care. The present check compares the whole of `undone.err` with a text built from the file's bare name, which is exact for a.c and z.c because both lie at the top level. For sub/b.c the tool may print the name with or without `sub/`, and the present checks do not say which. `expect_kept_warning` accepts both forms and nothing else. For a name without a directory the two forms are the same string, so the comparison for a.c and z.c is as strict as before.

Take the row for a.c on a swapping build. The old file reads `int x;  \n` after the kill and `int x;  \nint mine;\n` once changed. The present code then asks only that `int mine;` can still be found in it. The new code stores the whole content after the change and compares all of it after the undo, so a tool that cut off the first line while keeping the second would now fail the test.

Take z.c's copy on the same build. Under the present code it reads `int x;\n`, is never changed, and is expected to be gone after the undo. In the new row it becomes `int x;\nint mine;\n`, and the undo has to leave it in place with one warning, while z.c itself still reads `int x;  \n`. The message should be the same as for a.c, because a build without the swap already expects that text for this very copy.

The filtered row gains a partner in which a.c's leftover is changed. With filters only the clean form of a file is stored, so deciding whether an object holds a leftover probably means passing it through the filter first. The added line `int mine;` matches nothing stored in either form, so the file must be kept. Until now the filtered case has only shown leftovers being removed.

For z.c the present check is a link count of two after the undo. `expect_one_file` keeps that count and adds that `z.link`, the second name outside the working tree, has the same inode and reads the same content. This states directly what writing in place is for: the other name sees the same bytes. The helper uses ASSERT for its two `lstat` calls. A failure there leaves only the helper, but it still fails the test.

The last addition is a second run with `-f` after the undo. A user who undoes a killed run will most likely try again, and anything stale from the dead process would show up at that point. I expect all three files to read `int x;\n`, z.c to be still one file with `z.link`, and the set of stray files to be just what the undo kept. I leave the exit status and the report of this run alone, because this test is about the state of the files; the error text is printed if a file is wrong.

The check of the user's index stays directly after the undo and is made again after the second run, since either step could disturb it. `expect_untouched` also asserts that no temporary index is left, which matters after a kill. I also extend the comments at the top and above the test to mention the repeated run. The six rows each need a repository and a killed process, which I consider an acceptable cost for covering each kind of leftover.

@@ -1,6 +1,7 @@
 // A run killed outright (SIGKILL) among its renames: its way back is recorded before the first,
 // so --undo puts back the files it replaced and takes those it had not replaced yet as back
-// already; what it left under temporary names goes only where an object holds its content.
+// already; what it left under temporary names goes only where an object holds its content. The
+// same run, made again after the undo, does the whole work.
 
 #include "commands/portability.hpp"
 #include "support/child.hpp"
@@ -50,9 +51,10 @@
     bool m_taken = false;
 };
 
-// The file of `files` whose name begins with `prefix`, or "".
-std::string named_like(const std::vector<std::string>& files, const std::string& prefix)
+// The file of `files` that a run left under a temporary name for the file `name`, or "".
+std::string left_for(const std::vector<std::string>& files, const std::string& name)
 {
+    std::string prefix = "." + std::filesystem::path(name).filename().string() + ".varn-format-";
     for (const std::string& path : files) {
         if (std::filesystem::path(path).filename().string().starts_with(prefix)) {
             return path;
@@ -61,26 +63,56 @@
     return "";
 }
 
+// z.c and its second name, outside the working tree, are still one file, which reads `content`.
+void expect_one_file(const TempRepo& repo, const std::string& content)
+{
+    std::string second_name = repo.root() + "/z.link";
+    struct stat file {};
+    struct stat second {};
+    ASSERT_EQ(lstat(repo.path("z.c").c_str(), &file), 0);
+    ASSERT_EQ(lstat(second_name.c_str(), &second), 0);
+    EXPECT_EQ(file.st_nlink, 2U);
+    EXPECT_EQ(file.st_ino, second.st_ino);
+    EXPECT_EQ(read_file(second_name), content);
+}
+
+// `err` is one warning, that the file `kept`, left for the file `name`, stays. A file in a
+// directory may be shown with the directory or without it.
+void expect_kept_warning(const std::string& err, const std::string& name, const std::string& kept)
+{
+    std::string file = std::filesystem::path(kept).filename().string();
+    std::string in_directory = (std::filesystem::path(name).parent_path() / file).string();
+    std::string rest = ", which a killed run left: no object holds its content\n";
+    EXPECT_TRUE(err == "warning: kept " + in_directory + rest || err == "warning: kept " + file + rest) << err;
+}
+
 // a.c and sub/b.c are swapped with their new contents first; z.c, of two hard links, is written in
-// place (-f) after them, and the run is killed while it waits to open z.c.
+// place (-f) after them, and the run is killed while it waits to open z.c. Once it is undone, the
+// same run is made again and left to end.
 TEST(KilledRun, IsUndoneFileByFileAndLeavesNoCopyOfTheUsersThatNoObjectHolds)
 {
     struct Case {
         std::string name;
         bool filtered;         // every file passes through a filter, whose clean form alone is stored
-        // A file left under a temporary name (a.c's old file where names are swapped) is changed
-        // after the kill.
-        bool leftover_edited;
+        // The file whose leftover under a temporary name is changed after the kill, or "".
+        std::string leftover_edited;
     };
     const std::vector<Case> cases = {
-        {"as the run left it", false, false},
-        {"filtered files", true, false},
-        {"a file left changed after the kill", false, true},
+        {"as the run left it", false, ""},
+        {"filtered files", true, ""},
+        {"a.c's old file changed after the kill", false, "a.c"},
+        {"sub/b.c's old file changed after the kill", false, "sub/b.c"},
+        {"the copy of z.c's new content changed after the kill", false, "z.c"},
+        {"filtered files, a.c's old file changed after the kill", true, "a.c"},
     };
     const std::vector<std::string> names = {"a.c", "sub/b.c", "z.c"};
     bool swaps = commands::system_call_forms().find("renameat2") != std::string_view::npos;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // Where names cannot be swapped, only z.c has a file left under a temporary name.
+        if (!swaps && !row.leftover_edited.empty() && row.leftover_edited != "z.c") {
+            continue;
+        }
         TempRepo repo;
         if (row.filtered) {
             for (const std::string way : {"clean", "smudge"}) {
@@ -117,15 +149,19 @@
         // kept for putting back.
         std::vector<std::string> left = stray_files(repo);
         ASSERT_EQ(left.size(), swaps ? 3U : 1U);
-        std::string z_copy = named_like(left, ".z.c.varn-format-");
-        EXPECT_EQ(read_file(z_copy), "int x;\n");
-        std::string a_old = named_like(left, ".a.c.varn-format-");
+        EXPECT_EQ(read_file(left_for(left, "z.c")), "int x;\n");
         if (swaps) {
-            EXPECT_EQ(read_file(a_old), "int x;  \n");
+            EXPECT_EQ(read_file(left_for(left, "a.c")), "int x;  \n");
+            EXPECT_EQ(read_file(left_for(left, "sub/b.c")), "int x;  \n");
         }
-        std::string edited = swaps ? a_old : z_copy;
-        if (row.leftover_edited) {
-            std::ofstream(edited, std::ios::app) << "int mine;\n";
+        std::vector<std::string> kept;
+        std::string kept_content;
+        if (!row.leftover_edited.empty()) {
+            kept.push_back(left_for(left, row.leftover_edited));
+            ASSERT_NE(kept.front(), "");
+            std::ofstream(kept.front(), std::ios::app) << "int mine;\n";
+            kept_content = read_file(kept.front());
+            ASSERT_TRUE(kept_content.ends_with("int mine;\n")) << kept_content;
         }
 
         ChildResult undone = repo.run_tool({"--undo"});
@@ -135,18 +171,23 @@
         for (const std::string& name : names) {
             EXPECT_EQ(repo.read(name), "int x;  \n") << name;
         }
-        struct stat status {};
-        ASSERT_EQ(lstat(repo.path("z.c").c_str(), &status), 0);
-        EXPECT_EQ(status.st_nlink, 2U);
-        if (row.leftover_edited) {
-            std::string shown = std::filesystem::path(edited).filename().string();
-            EXPECT_EQ(undone.err, "warning: kept " + shown + ", which a killed run left: no object holds its content\n");
-            EXPECT_EQ(stray_files(repo), std::vector<std::string>{edited});
-            EXPECT_NE(read_file(edited).find("int mine;"), std::string::npos);
+        expect_one_file(repo, "int x;  \n");
+        if (!kept.empty()) {
+            expect_kept_warning(undone.err, row.leftover_edited, kept.front());
+            EXPECT_EQ(read_file(kept.front()), kept_content);
         } else {
             EXPECT_EQ(undone.err, "");
-            EXPECT_EQ(stray_files(repo), std::vector<std::string>{});
         }
+        EXPECT_EQ(stray_files(repo), kept);
+        index.expect_untouched();
+
+        ChildResult again = repo.run_tool({"-f"});
+
+        for (const std::string& name : names) {
+            EXPECT_EQ(repo.read(name), "int x;\n") << name << "\n" << again.err;
+        }
+        expect_one_file(repo, "int x;\n");
+        EXPECT_EQ(stray_files(repo), kept);
         index.expect_untouched();
     }
 }
